On the washing-template card a symbol can be picked only by a double-click in its palette, and the chosen symbols appear only as pictures. The palette highlight can also stay on the previous template's symbol when the new card has none in that category.

Make the palettes usable from the keyboard: pick or drop a symbol, empty a category, and move on with Tab, with a short on-screen hint. Allow emptying a category by right-clicking its chosen symbol too. Describe the chosen symbols in words, also in the preview's tooltip. Loading, starting, clearing or changing a card must reset the highlights to its own symbols.

The loop in the constructor builds a palette `t` and a symbol label `e` for each category, and the only signal it connects on the palette is `cellDoubleClicked`, which calls `PaletCellDblClick(k, r)`. Choosing a symbol therefore needs a mouse. The choice then shows up as a drawn symbol in `etiketler[k]` and once more in `ed_Simge`. Someone who does not know the care symbols by heart gets no words for what was chosen.

The second problem is the palette highlight. While loading, `ed_KalipKodExit` sets each label from `konum.at(i)`, looks the symbol up with `findItems`, and calls `setCurrentItem` only when `bul` is not empty. There is no other branch, so a category without a symbol leaves its palette as the previous card left it. `etiketleriBosalt` has the same gap, because it clears the labels and `ed_Simge` and does not touch the palettes.

Take two templates visited one after the other, the first with "A" in category 0 and the second with nothing there. Under the present lines the first load makes the "A" cell current. On the second load `konum.at(0)` is empty, `bul` is an empty list and `setCurrentItem` is skipped. The label is blank, yet the palette still highlights "A", since refilling a table with the same number of rows does not reset its selection in Qt. With the new lines `paletiIsaretle(paletler[0], "")` drops the current cell and the selection, finds nothing to mark, and the palette agrees with the label.

I put that rule into one file-local function, `paletiIsaretle`. It always resets first and then makes the matching cell in column 0 current. The reset also matters when a match exists: `setCurrentCell` on a cell that is already current may not select it again after its selection was cleared, and starting from no current cell avoids depending on that. It compares only column 0, where the symbols are, whereas `findItems` searches the hidden description column as well.

The function is called where the card's contents change as a whole. `ed_KalipKodExit` calls it for each loaded position, and `etiketleriBosalt` calls it with an empty symbol for every palette. `BtnDegistirClick` also needs it: while browsing, a single click or an arrow key can move a highlight without changing the card, so entering change mode should begin from the symbols the card really has.

For the keyboard I considered `cellActivated`, which looks like the natural signal. On platforms where a double-click also activates an item, it would arrive together with `cellDoubleClicked`. `PaletCellDblClick` toggles, so the two calls would pick the symbol and immediately drop it. Separate `QAction` objects with their own shortcuts do not have that problem.

Each palette gets two actions with `Qt::WidgetShortcut`, so Space, Enter and Delete act on a palette only while that palette has the focus, and typing in the code or name field is not affected. Auto-repeat is switched off because picking is a toggle: holding Space would otherwise make the symbol flicker on and off and end in an arbitrary state. The picking action calls `PaletCellDblClick` with `currentRow()`, so the check on `glbDurum` applies to the keys as it does to the mouse. With no current cell the row is -1, `item` returns null and the existing `if (!it)` check ends the call.

Keys alone are not enough if the focus cannot leave a palette. A `QTableView` uses Tab by default to walk its own cells and wraps around at the end, which would trap a keyboard user in the first palette. `setTabKeyNavigation(false)` lets Tab go on to the next control, while the arrow keys still move between the rows.

Emptying a category is a separate action because toggling cannot do it directly in every case. If a stored symbol is not among the palette's rows, there is no row to toggle off, and the user would have to pick another symbol and then remove that one. The same action is added to the symbol label with `Qt::ActionsContextMenu`, so right-clicking the chosen symbol offers it to mouse users. Its handler repeats the mode check, because it does not go through `PaletCellDblClick`.

When a toggle removes a symbol, I clear only the selection and keep the current cell. The highlight disappears along with the choice, but the arrow keys continue from where the user was. For example, with "A" in the label and the "A" row current, Space makes the label empty and removes the highlight, and pressing Space again picks "A" and highlights it again. The label's text after each call to `PaletCellDblClick` is the same as under the present expression.

The words belong in `simgeGuncelle`, which already runs over all six labels to build the preview. For each category it now also takes the text from `bakimSimgesiAciklama`, writes it to a line below the symbol and collects it under the category's caption for the tooltip of `ed_Simge`. The tooltip is worth having because the preview closes up empty categories: "A", "" and "C" appear as "AC", with no sign of which category "C" belongs to. A symbol without a description leaves its line empty and is left out of the tooltip, which is better than showing a raw character code.

`etiketleriBosalt` now ends in `simgeGuncelle` instead of `ed_Simge->clear()`. With all labels empty the joined string is empty, so the preview still ends up blank, and the description lines and the tooltip are emptied by the same code. Clearing them separately would be one more list to keep in step.

The description lines are found by object name through `findChild`, since a new member would mean changing the class declaration for what is only a display detail. They wrap, reserve the height of two lines and ignore their width hint, so that a long description should not widen its column, and a short change of text should not make the palettes jump. The "Simge" row moves down by one to make room, and a hint naming the keys goes below it.

A test should load a template with a symbol in a category, then one without, and expect no current or selected cell in that palette. It should pick through the action in `Ekle` and expect the label, the preview and the description line to agree, then trigger the emptying action and expect all three to be blank. It should also trigger both actions in `Gozat` and expect the label to keep its text. Finally, it should move a highlight while browsing, call `BtnDegistirClick`, and expect the highlight back on the card's own symbol.

@@ -2,7 +2,9 @@
  * Edits one washing-instruction template: code, name, kind and one symbol for each of six
  * categories. The form moves between the modes Bos, Ekle, Gozat and Degistir through durumaGec,
  * and most handlers first check glbDurum. The chosen symbols live in the six labels of etiketler;
- * a double-click in a palette changes one, and ed_Simge only previews them joined. Loading splits
+ * a double-click or a key in a palette changes one, simgeGuncelle describes them in words, and
+ * ed_Simge only previews them joined. A palette's highlight is set from its label by
+ * paletiIsaretle whenever a card is loaded, emptied or opened for changing. Loading splits
  * the stored string over the labels with konumlar, and saving joins them again with birlestir.
  * Navigation and lookup both rely on ed_KalipKodExit to load a template.
  */
@@ -19,15 +21,79 @@
 #include "products/YTKalipService.h"
 #include "shell/FormAraclari.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTableWidget>
 
 namespace talvo {
+
+namespace {
+
+// The object name of the line that describes a category's chosen symbol; simgeGuncelle finds the
+// line by it.
+QString aciklamaAdi(int kategori)
+{
+    return QStringLiteral("lb_Aciklama%1").arg(kategori);
+}
+
+// The line below a category's symbol label. Its width hint is ignored and two lines of height are
+// reserved, so that a changing text does not move the palettes around.
+QLabel* aciklamaSatiri(QWidget* parent, int kategori)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(aciklamaAdi(kategori));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// The text of a label in words; empty for an empty label and for a symbol without a description.
+QString simgeAciklamasi(const QString& simge)
+{
+    return simge.isEmpty() ? QString() : bakimSimgesiAciklama(simge.at(0));
+}
+
+// An action of one palette. Its keys work only while that palette has the focus, and a key held
+// down counts once, because picking is a toggle.
+QAction* paletEylemi(QTableWidget* t, const QString& ad, const QString& yazi, const QList<QKeySequence>& tuslar)
+{
+    auto* a = new QAction(yazi, t);
+    a->setObjectName(ad);
+    a->setShortcuts(tuslar);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    t->addAction(a);
+    return a;
+}
+
+// Highlights the row of `simge`, or no row when it is empty or not in the palette. The reset comes
+// first: it removes the highlight of an earlier card, and it makes setCurrentCell select the row
+// even when that row was current before.
+void paletiIsaretle(QTableWidget* t, const QString& simge)
+{
+    t->setCurrentCell(-1, -1);
+    t->clearSelection();
+    if (simge.isEmpty())
+        return;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QTableWidgetItem* it = t->item(r, 0);
+        if (it && it->text() == simge) {
+            t->setCurrentCell(r, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFYTKalipKart::TFYTKalipKart(QWidget* parent) : TFBaseHareket(parent)
 {
@@ -77,6 +143,8 @@
         t->verticalHeader()->hide();
         t->verticalHeader()->setDefaultSectionSize(33);
         t->horizontalHeader()->setStretchLastSection(true);
+        // Tab goes on to the next palette; by default it would circle inside this one.
+        t->setTabKeyNavigation(false);
         t->setItemDelegateForColumn(0, delegate);
         paletler[k] = t;
         auto* e = new BakimSimgeEtiketi(cxGroupBox2, 27);
@@ -84,12 +152,38 @@
         etiketler[k] = e;
         g->addWidget(t, 3, k);
         g->addWidget(e, 4, k);
+        g->addWidget(aciklamaSatiri(cxGroupBox2, k), 5, k);
         connectGuarded(t, &QTableWidget::cellDoubleClicked, this, [this, k](int r) { PaletCellDblClick(k, r); });
-    }
-    g->addWidget(new QLabel(QStringLiteral("Simge"), cxGroupBox2), 5, 0);
+        // The keys have actions of their own: cellActivated may come together with a double-click,
+        // and the second toggle would undo the first.
+        QAction* sec = paletEylemi(t, t->objectName() + QStringLiteral("Sec"), QStringLiteral("Simgeyi Seç / Kaldır"),
+                                   {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                                    QKeySequence(Qt::Key_Enter)});
+        connectGuarded(sec, &QAction::triggered, this, [this, k] { PaletCellDblClick(k, paletler[k]->currentRow()); });
+        // Emptying does not depend on a row, so it also removes a stored symbol that the palette
+        // does not have.
+        QAction* temizle = paletEylemi(t, t->objectName() + QStringLiteral("Temizle"),
+                                       QStringLiteral("Kategoriyi Temizle"), {QKeySequence(Qt::Key_Delete)});
+        connectGuarded(temizle, &QAction::triggered, this, [this, k] {
+            if (glbDurum != Ekle && glbDurum != Degistir)
+                return;
+            etiketler[k]->clear();
+            paletler[k]->clearSelection();
+            simgeGuncelle();
+        });
+        // the same action on a right-click on the chosen symbol
+        e->addAction(temizle);
+        e->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    g->addWidget(new QLabel(QStringLiteral("Simge"), cxGroupBox2), 6, 0);
     ed_Simge = new BakimSimgeEtiketi(cxGroupBox2, 27);
     ed_Simge->setObjectName(QStringLiteral("ed_Simge"));
-    g->addWidget(ed_Simge, 5, 1, 1, 5);
+    g->addWidget(ed_Simge, 6, 1, 1, 5);
+    auto* ipucu = new QLabel(
+        QStringLiteral("Palet tuşları: Boşluk veya Enter simgeyi seçer ya da kaldırır, Del kategoriyi temizler."),
+        cxGroupBox2);
+    ipucu->setObjectName(QStringLiteral("lb_PaletIpucu"));
+    g->addWidget(ipucu, 7, 1, 1, 5);
     g->setRowStretch(3, 1);
 
     connectGuarded(BtnVazgec, &QToolButton::clicked, this, [this] { BtnVazgecClick(); });
@@ -120,7 +214,11 @@
 {
     for (BakimSimgeEtiketi* e : etiketler)
         e->clear();
-    ed_Simge->clear();
+    // Refilling a palette keeps its highlight, so the last card's would otherwise stay.
+    for (QTableWidget* t : paletler)
+        paletiIsaretle(t, QString());
+    // empties the preview and the descriptions along with the labels
+    simgeGuncelle();
 }
 
 void TFYTKalipKart::paletleriDoldur()
@@ -144,9 +242,19 @@
 void TFYTKalipKart::simgeGuncelle()
 {
     QString s;
-    for (BakimSimgeEtiketi* e : etiketler)
-        s += e->text();
+    // The tooltip of the preview names the category of each symbol, which the joined symbols
+    // cannot show.
+    QStringList ozet;
+    for (int k = 0; k < 6; ++k) {
+        const QString simge = etiketler[k]->text();
+        const QString aciklama = simgeAciklamasi(simge);
+        s += simge;
+        cxGroupBox2->findChild<QLabel*>(aciklamaAdi(k))->setText(aciklama);
+        if (!aciklama.isEmpty())
+            ozet << QString::fromUtf8(bakimKategorileri()[k].baslik) + QStringLiteral(": ") + aciklama;
+    }
     ed_Simge->setText(s);
+    ed_Simge->setToolTip(ozet.join(u'\n'));
 }
 
 void TFYTKalipKart::BtnEkleClick()
@@ -171,7 +279,14 @@
     BakimSimgeEtiketi* e = etiketler[kategori];
     // Picking another symbol replaces the current one, as a category holds at most one. An empty
     // label is stored later as a blank.
-    e->setText(e->text() == it->text() ? QString() : it->text());
+    const bool kaldir = e->text() == it->text();
+    e->setText(kaldir ? QString() : it->text());
+    // A dropped symbol loses its highlight, but its cell stays current so that the arrow keys go
+    // on from there.
+    if (kaldir)
+        paletler[kategori]->clearSelection();
+    else
+        paletiIsaretle(paletler[kategori], it->text());
     simgeGuncelle();
 }
 
@@ -191,10 +306,7 @@
     const QStringList konum = YTKalipService::konumlar(k->simge);
     for (int i = 0; i < 6; ++i) {
         etiketler[i]->setText(konum.at(i));
-        const QList<QTableWidgetItem*> bul =
-            konum.at(i).isEmpty() ? QList<QTableWidgetItem*>{} : paletler[i]->findItems(konum.at(i), Qt::MatchExactly);
-        if (!bul.isEmpty())
-            paletler[i]->setCurrentItem(bul.first());
+        paletiIsaretle(paletler[i], konum.at(i));
     }
     simgeGuncelle();
     // Leaving Ekle comes last and also stops a repeated editingFinished from loading the template
@@ -220,6 +332,10 @@
     if (glbDurum != Gozat)
         return;
     durumaGec(QStringLiteral("Degistir"));
+    // Clicks and arrow keys may have moved the highlights while browsing; changing starts from the
+    // symbols the card has.
+    for (int k = 0; k < 6; ++k)
+        paletiIsaretle(paletler[k], etiketler[k]->text());
 }
 
 void TFYTKalipKart::BtnKaydetClick()
